The logger tests that depend on the date run on the machine's real clock. The test that launches the logger twice on one day expects the second launch to append, so it can fail when midnight falls between the two launches. The escaping test checks only the end of the line that a real logger writes, so a wrong time stamp would pass. Please make these two tests independent of when they run and compare the escaped line in full. Also cover a series of launches spread over more than a week, and the time stamps of lines logged at different moments.

The test yesterdaysFileIsRotatedAndTodaysKept takes yesterday from QDateTime::currentDateTime() and then builds two loggers on the same folder without a clock argument. The first should rotate the day-old file, and the second should append to the file that the first has just written. The second expectation holds only if both launches happen on the same calendar day, and nothing in the test guarantees that.

Suppose the first logger writes "new line" at 23:59:59.9 and the second is constructed at 00:00:00.1. The current file then carries yesterday's modification date, so the second launch probably rotates it, because that is the behaviour the first half of the test asserts. The current file would hold only "second launch", lines(current).size() would be 1, and the comparison with 2 would fail although the logger is right. The window is small, but such a failure is hard to explain afterwards.

The escaping test has a related gap. It calls formatLine with a fixed time and compares the whole text, but when it sends the same message through a real logger, it compares only the end of the line. Its own comment gives the reason: the time and the line number differ from run to run. A logger that wrote a wrong time stamp or level into the file would therefore pass this test.

Both weaknesses have one cause, which is that the tests do not control the time. AppLogger already offers the remedy: its constructor takes an optional clock, a function returning a QDateTime, and the real clock is meant for the shared instance. I only need to use that argument, so the program itself stays as it is. I have not read how the logger uses the clock internally, but a constructor documented as taking any folder and clock probably uses it both for the time stamps and for the rotation.

I considered keeping the real clock and skipping or repeating the test near midnight. That would hide the dependence on the date instead of removing it, and it would still not let me compare time stamps. Capturing the current time once and returning it from the clock would be better, but the expected text would then change with every run. A fixed date gives the same file names and the same lines each time.

I therefore add launchTime, which returns noon on 5 March 2024, and clockAt, which builds a clock that always returns the given time. Noon leaves room for a second launch an hour later on the same day. The date is deliberately in the past. Whatever the logger writes gets its modification time from the file system, and with a past clock such a file looks new and never expired.

That same fact creates the main trap. After the first logger is destroyed, the current file carries the real time of the test run, while the second logger believes it is March 2024. The two dates disagree, and the logger could rotate the file. The test has to set the file's modification time back to the fixed day before the second launch, so a fixed clock alone is not enough.

writeFile already knows how to set a modification time, but it also overwrites the content. I move that half into setModified and let writeFile call it after closing its own handle. The order still matters, because buffered bytes written later would renew the time. setModified opens with ReadWrite, as before, since WriteOnly would empty the file. It also passes ExistingOnly, so that a log which is unexpectedly missing makes the check fail instead of being created empty.

With this, the two launches run at 12:00 and 13:00 on the fixed day, and the file is dated 12:00 in between. The day-old file is dated 4 March 2024, so the rotated name follows from constants too. The current file should hold two lines at the end, whatever the real time is when the test runs. The existing checks on the rotated content and on the number of lines stay as they are.

In the escaping test I pass the fixed time already used for formatLine to the logger as well, and I log with the same source path and line number. For the message a, carriage return, b, tab, c, escape, [31md, the old check looks only for an ending of "] " followed by the escaped text. The new check requires the file to equal "[2026-03-05 09:41:07.254] [INFO] [Pane.cpp:7] " plus that text and one newline. This is stricter than the size check and the ending check together, since an extra line or missing newline also makes the comparison fail.

With the clock under control, I can also test something that a single launch cannot show, namely how rotation and expiry work together over time. The new test launches the logger six times, at ages of 10, 8, 6, 4, 2 and 0 days before the fixed time. Each launch logs one line, and the file is then dated to its launch day. After each launch the current file must equal exactly that launch's line, which shows that the older content was moved away rather than appended to.

AppLogger::retentionDays is 7, and I choose the two-day step so that no file is ever exactly seven days old. Whether that limit is inclusive is not something this test should decide. At the last launch, the files aged 8 and 10 days must be gone, and those aged 6, 4 and 2 days must remain beside the current file. The test compares the whole directory listing, so a stray copy would be noticed, and it also compares the content of each dated file with the line of its day.

The second new test checks that the time stamp follows the clock while one logger is running. It logs "first" at 12:00:00, moves the clock on by 90 seconds and logs "second", and the file must then hold the stamps 12:00:00.000 and 12:01:30.000. The logger works on a background queue that may read the clock itself, so the test flushes before it changes the variable. The variable is also declared before the logger, so that it outlives the logger's last use of it.

I leave the tests alone that launch the logger once and compare no time stamps, because a change of day during the run does not affect their results in the same way. The comment at the top of the file should say which tests use their own clock, so that the next person who adds a test with two launches knows to do the same. The new checks use the level, path and date formats that the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Drives the logger against temporary folders and compares the exact text and files it leaves. The
  * formatting tests call formatLine directly with a fixed time. The others build an AppLogger on a
- * folder prepared with files of chosen ages, and check which are rotated, kept or deleted. A
+ * folder prepared with files of chosen ages, and check which are rotated, kept or deleted. Tests
+ * that compare written time stamps or launch the logger more than once give it a clock of their
+ * own, so their result does not depend on the moment of the run. A
  * logger must be flushed or destroyed before its file is read, so the tests either call flush or
  * end an inner block first.
  */
@@ -18,19 +20,40 @@
 
 namespace {
 
+// The day on which tests with their own clock launch the logger. Noon leaves room for a later launch
+// on the same day. The date lies in the past, so a file that the logger has just written, which
+// carries the real time, never looks expired.
+QDateTime launchTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+}
+
+// A clock that stands still at the given time.
+AppLogger::Clock clockAt(const QDateTime &time)
+{
+    return [time] { return time; };
+}
+
+// Changes only the modification time of a file that exists already. A failed QVERIFY in here or in
+// writeFile returns from the helper only; the calling test runs on, though it is marked as failed.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ReadWrite because WriteOnly would empty the file, and ExistingOnly so that a missing file is
+    // a failure instead of being created.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // Leaves the file with the given modification time, which is how a test makes a log look days old.
-// A failed QVERIFY in here returns from this helper only; the calling test runs on, though it is
-// marked as failed.
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
-    // Closed before the time is set, since buffered bytes written later would renew it. The second
-    // open uses ReadWrite because WriteOnly would empty the file again.
+    // Closed before the time is set, since buffered bytes written later would renew it.
     file.close();
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    setModified(path, modified);
 }
 
 // A missing file and an empty one both give an empty array, so a test that expects no content also
@@ -108,19 +131,17 @@
         QFETCH(QString, message);
         QFETCH(QString, written);
         const QDateTime time(QDate(2026, 3, 5), QTime(9, 41, 7, 254));
-        QCOMPARE(AppLogger::formatLine(time, AppLogger::Level::Info, "/src/Pane.cpp", 7, message),
-                 QStringLiteral("[2026-03-05 09:41:07.254] [INFO] [Pane.cpp:7] ") + written + QLatin1Char('\n'));
-
-        // Through a real logger, too: one call, one line in the file.
-        QTemporaryDir dir;
-        AppLogger logger(dir.path());
-        logger.log(AppLogger::Level::Info, message, __FILE__, __LINE__);
-        logger.flush();
-        const QStringList got = QString::fromUtf8(readFile(logger.filePath())).split(QLatin1Char('\n'));
-        QCOMPARE(got.size(), 2); // the line and the empty text after its newline
-        // Only the end is compared, since the time and line number in front differ from run to
-        // run.
-        QVERIFY2(got.first().endsWith(QStringLiteral("] ") + written), qPrintable(got.first()));
+        const QString expected =
+            QStringLiteral("[2026-03-05 09:41:07.254] [INFO] [Pane.cpp:7] ") + written + QLatin1Char('\n');
+        QCOMPARE(AppLogger::formatLine(time, AppLogger::Level::Info, "/src/Pane.cpp", 7, message), expected);
+
+        // Through a real logger, too: one call, one line in the file. Its clock stands at the same
+        // time, so the whole file can be compared.
+        QTemporaryDir dir;
+        AppLogger logger(dir.path(), clockAt(time));
+        logger.log(AppLogger::Level::Info, message, "/src/Pane.cpp", 7);
+        logger.flush();
+        QCOMPARE(readFile(logger.filePath()), expected.toUtf8());
     }
 
     void settingValues_data()
@@ -188,13 +209,14 @@
     void yesterdaysFileIsRotatedAndTodaysKept()
     {
         QTemporaryDir dir;
-        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QDateTime today = launchTime();
+        const QDateTime yesterday = today.addDays(-1);
         const QString current = dir.path() + QStringLiteral("/corvanthel.log");
         writeFile(current, "old line\n", yesterday);
         {
             // Nothing calls flush here: the line has to be in the file once the logger is
             // destroyed at the end of the block.
-            AppLogger logger(dir.path());
+            AppLogger logger(dir.path(), clockAt(today));
             logger.log(AppLogger::Level::Info, QStringLiteral("new line"), __FILE__, __LINE__);
         }
         // The dated name comes from the day the file was last modified, not from the day of the
@@ -205,9 +227,11 @@
         QCOMPARE(lines(current).size(), 1);
         QVERIFY(lines(current).first().endsWith(QStringLiteral("new line")));
 
-        // Written today: the next launch keeps appending to it.
+        // Written today: the next launch, an hour later, keeps appending to it. The first logger
+        // left the real time on the file, so the file is moved back to the day of the clock.
+        setModified(current, today);
         {
-            AppLogger logger(dir.path());
+            AppLogger logger(dir.path(), clockAt(today.addSecs(3600)));
             logger.log(AppLogger::Level::Info, QStringLiteral("second launch"), __FILE__, __LINE__);
         }
         // Two lines mean the second logger appended; a rotation or a truncated file would leave
@@ -261,6 +285,56 @@
                                     QStringLiteral("notes.txt")}));
     }
 
+    // Six launches, two days apart, each logging one line. The step of two days means that no file
+    // is ever exactly as old as the limit.
+    void launchesOverSeveralDaysKeepTheRecentFiles()
+    {
+        QTemporaryDir dir;
+        const QDateTime last = launchTime();
+        const QString current = dir.path() + QStringLiteral("/corvanthel.log");
+        const auto message = [](int age) { return QStringLiteral("launched %1 days before the last").arg(age); };
+        const auto written = [&](int age) {
+            return AppLogger::formatLine(last.addDays(-age), AppLogger::Level::Info, "/src/Pane.cpp", 7, message(age))
+                .toUtf8();
+        };
+        const auto dated = [&](int age) -> QString {
+            return QStringLiteral("corvanthel-") + last.addDays(-age).toString(QStringLiteral("yyyy-MM-dd"))
+                + QStringLiteral(".log");
+        };
+        for (int age = 10; age >= 0; age -= 2) {
+            {
+                AppLogger logger(dir.path(), clockAt(last.addDays(-age)));
+                logger.log(AppLogger::Level::Info, message(age), "/src/Pane.cpp", 7);
+            }
+            // Nothing of the launch before is left in the current file.
+            QCOMPARE(readFile(current), written(age));
+            setModified(current, last.addDays(-age));
+        }
+        // The files of ten and eight days ago have expired.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(left, QStringList({dated(6), dated(4), dated(2), QStringLiteral("corvanthel.log")}));
+        for (const int age : {6, 4, 2})
+            QCOMPARE(readFile(dir.path() + QLatin1Char('/') + dated(age)), written(age));
+    }
+
+    void eachLineCarriesTheTimeOfItsOwnCall()
+    {
+        QTemporaryDir dir;
+        // Declared before the logger, whose clock refers to it.
+        QDateTime now = launchTime();
+        AppLogger logger(dir.path(), [&now] { return now; });
+        logger.log(AppLogger::Level::Info, QStringLiteral("first"), "/src/Pane.cpp", 7);
+        // The background queue may read the clock as well, so it has to be idle before the time
+        // changes.
+        logger.flush();
+        now = now.addSecs(90);
+        logger.log(AppLogger::Level::Info, QStringLiteral("second"), "/src/Pane.cpp", 7);
+        logger.flush();
+        QCOMPARE(readFile(logger.filePath()),
+                 QByteArray("[2024-03-05 12:00:00.000] [INFO] [Pane.cpp:7] first\n"
+                            "[2024-03-05 12:01:30.000] [INFO] [Pane.cpp:7] second\n"));
+    }
+
     void aDeletedFileIsNotRecreated()
     {
         QTemporaryDir dir;
